The table test compares each expected LAMMPS data file with the written one as text and goes no further. If an expected text itself holds something LAMMPS rejects or reads differently, the test still passes. Only two separate tests start LAMMPS, each on one grain of its own. Where lmp is installed, LAMMPS should also read every .lmp file that the table expects, and the atom count, box, masses, types, charges and positions it holds should match the expected text. Without lmp, the table test should keep working as today. The two existing LAMMPS tests must stay as strict.

The loop over the table handles a .lmp file like any other written file: it reads the file back and compares it with `content` through `EXPECT_EQ`. That proves the program writes the text somebody typed into the test. It does not prove that LAMMPS accepts the text, or that LAMMPS takes a column for what the author of the test meant. If the program and the expected text share the same mistake, the comparison passes.

Two other tests do start LAMMPS, but each builds a grain of its own and checks its own selection of values. The first asks for the count, the mass of atom 1, three box bounds and the largest x. The second asks for the count, two masses and the total charge. Neither looks at the position of each single atom, so a swapped pair of columns could probably get past both of them.

I want the table to get this second judgement without a new expectation per case. The expected text already holds all the numbers LAMMPS should end up with, so I can derive the expectation from it. An alternative is another field in `Case` with the values LAMMPS should print. That would repeat by hand what stands in the text, and an author who forgets the field would silently lose the check. Deriving it means that any future .lmp entry is covered as soon as it is in the table.

The derivation needs a small reader, `lammpsNumbers`. It cuts each line at `#`, splits the rest into words and keeps those that `strtod` consumes completely. Words such as `atoms` or `xlo` drop out, and so do the element names behind `#`. What remains has a fixed order: the atom count, the type count, six box bounds, a number and a mass per type, and then one row per atom. A row has five numbers, or six when the `Atoms` line says `# charge`.

Take an example text with 2 atoms, 1 type, a box from -2 to 5 on each axis, the mass line `1  65.38  #  Zn` and the rows `1  1  0 0 0` and `2  1  3 3 3`. The present check only asks whether the file holds these same characters. The new check reads 20 numbers: 2 and 1, six bounds, 1 and 65.38, and ten from the two rows. It then expects LAMMPS to report 2, the six bounds, `65.38 1 0 0 0` for atom 1 and `65.38 1 3 3 3` for atom 2.

If such a text and the program both gave the upper x bound as 2 instead of 5, the text comparison would still pass. LAMMPS would then find atom 2 at x = 3 outside a box with fixed boundaries, and it should refuse the file because an atom is not assigned. The new check turns that into a failure that shows the LAMMPS output. This is the kind of shared mistake that I want the table to catch.

On the LAMMPS side I stay with what the two tests already rely on: `print` with immediate expressions such as `$(mass[1]:%.10g)` and an atom map. The per-atom values `type`, `q`, `x`, `y` and `z` take an index in the same way as `mass`. A dump file or `write_data` would also give the atoms back, but then the test would have to understand another output format. One printed line of numbers goes through the same `lammpsNumbers` reader as the expected text.

The type count is the one header number I do not ask LAMMPS for directly. It serves to find where the masses end and the atom rows begin, and every atom then reports its type and the mass that belongs to it. Before using the offsets I assert that the total number of values fits the counts. A malformed expected text therefore fails with a clear message instead of being indexed in the wrong place.

I compare the numbers exactly, with no tolerance. Both sides come from `strtod`, and `%.10g` gives back short decimals such as 65.38 unchanged. A value with more than ten significant digits would need a wider format, but numbers of that length are unlikely in a table typed by hand. Comparing numbers rather than text also means that the spacing of the LAMMPS output cannot cause a failure.

Starting LAMMPS then happens in three tests, so it belongs in one place. Both existing tests write `in.read`, run `lmp` inside the run directory and collect `lmp.txt`, and the input differs only in the atom style and the printed line. `lammpsPrints` takes those as parameters, together with the file name, because a table entry may use another name or a subfolder. It returns the text behind a `READ` marker at the start of a line, so an echoed `print` command cannot be mistaken for the result.

A helper that returns a string cannot use the `ASSERT` macros, which need a void function. It therefore records a failure with `ADD_FAILURE`, including the exit status and the whole LAMMPS output, and returns an empty string. The test with the drawn lattice parameter currently stops when the command fails or the line is missing. It keeps doing so by asserting that the returned text is not empty, and then it parses the same six values as before.

The test for the uranium oxide grain has to stay just as strict. With 13 U and 32 O, the present code searches the output for a line that reads `ATOMS 45 MASSES 238.029 15.9994 CHARGE -12` from its first to its last character. The new code gets that line without its marker and compares it with the same text through `EXPECT_EQ`. Extra characters at the end fail in both versions, and a mismatch now shows the two strings side by side.

The missing-program case needs different treatment in the table. The two LAMMPS tests skip as a whole, which is right because they have nothing else to say. The table test must not skip, since its text comparisons are valid on any machine. It therefore asks `lammpsInstalled` only for a .lmp file and otherwise carries on with the text comparison alone. The price is that a machine without `lmp` does not announce the missing reading there, although the two skipped tests still do.

What has to be pinned down is that LAMMPS holds the same numbers as the expected text, for both atom styles, and that the earlier checks lose nothing. The case name goes into the failure message because several cases may write a file with the same name. The extra files `in.read` and `lmp.txt` land in the run directory of that case, which is a fresh folder for each script, so they should not disturb another case.

@@ -44,6 +44,75 @@
   std::vector<std::string> absent;                         // files that must not exist
   std::string err;                                         // part of standard error ("" for none)
 };
+
+// Whether lmp is on the path, as the shell's command -v finds it.
+bool lammpsInstalled() { return std::system("command -v lmp >/dev/null 2>&1") == 0; }
+
+// Has LAMMPS read the data file `file` of `dir` with fixed boundaries and print `what`; returns the
+// printed text. When LAMMPS fails, the test fails with its output and the text is empty.
+std::string lammpsPrints(const fs::path& dir, const std::string& file, const std::string& style,
+                         const std::string& what) {
+  gstest::writeFile(dir / "in.read", "units metal\natom_style " + style +
+                                         "\natom_modify map array\nboundary f f f\nread_data " + file +
+                                         "\nprint \"READ " + what + "\"\n");
+  // The command runs inside `dir` so that read_data finds the file.
+  const std::string cmd = "cd '" + dir.string() + "' && lmp -log none -in in.read > lmp.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string out = gstest::readFile(dir / "lmp.txt");
+  // Searching for "\nREAD " at the start of a line finds the printed result rather than the echoed
+  // print command, which starts with "print".
+  const auto at = out.find("\nREAD ");
+  if (status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "lmp ended with " << status << "\n" << out;
+    return "";
+  }
+  // 6 is the length of "\nREAD "; the result is the rest of that line.
+  return out.substr(at + 6, out.find('\n', at + 6) - at - 6);
+}
+
+// The numbers of a text in their order, without its words and "#" comments.
+std::vector<double> lammpsNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double number = std::strtod(word.c_str(), &end);
+      if (*end == '\0') numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Has LAMMPS read `file` and compares what it then holds with the numbers of `content`, the
+// expected text of that file.
+void expectLammpsReads(const fs::path& dir, const std::string& file, const std::string& content,
+                       const std::string& label) {
+  // The order is: atom count, type count, six box bounds, a number and a mass per type, and then
+  // a row per atom with its number, type, charge (charge style only) and x y z.
+  const std::vector<double> numbers = lammpsNumbers(content);
+  ASSERT_GE(numbers.size(), 8u) << label;
+  const bool charged = gstest::contains(content, "Atoms # charge");
+  const std::size_t columns = charged ? 6 : 5;
+  const std::size_t rows = 8 + 2 * static_cast<std::size_t>(numbers[1]);
+  ASSERT_EQ(numbers.size(), rows + columns * static_cast<std::size_t>(numbers[0])) << label;
+
+  std::vector<std::string> values = {"mass", "type", "x", "y", "z"};
+  if (charged) values.insert(values.begin() + 2, "q");
+  std::string what = "$(count(all))";
+  std::vector<double> expected = {numbers[0]};
+  for (const std::string bound : {"xlo", "xhi", "ylo", "yhi", "zlo", "zhi"}) what += " $(" + bound + ":%.10g)";
+  for (std::size_t i = 2; i < 8; ++i) expected.push_back(numbers[i]);
+  for (std::size_t row = rows; row < numbers.size(); row += columns) {
+    const std::string id = std::to_string(static_cast<long>(numbers[row]));
+    for (const auto& value : values) what += " $(" + value + "[" + id + "]:%.10g)";
+    // Masses follow type order, so the mass of type 1 is at 9, that of type 2 at 11.
+    expected.push_back(numbers[7 + 2 * static_cast<std::size_t>(numbers[row + 1])]);
+    for (std::size_t i = row + 1; i < row + columns; ++i) expected.push_back(numbers[i]);
+  }
+  EXPECT_EQ(lammpsNumbers(lammpsPrints(dir, file, charged ? "charge" : "atomic", what)), expected) << label;
+}
 
 }  // namespace
 
@@ -142,7 +211,11 @@
     // A refused grain ends the run with a failure status.
     EXPECT_EQ(run.status == 0, c.err.empty()) << c.name << " " << run.status;
     // Content is compared whole, so one changed space or digit fails the case.
-    for (const auto& [name, content] : c.files) EXPECT_EQ(gstest::readFile(run.dir / name), content) << c.name;
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(gstest::readFile(run.dir / name), content) << c.name;
+      // Where lmp is installed, LAMMPS must also take the file for what its text says.
+      if (fs::path(name).extension() == ".lmp" && lammpsInstalled()) expectLammpsReads(run.dir, name, content, c.name);
+    }
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(run.dir / name)) << c.name << ": " << name;
     // A case that expects success must print no "ERROR" at all. A failing case only needs its
     // fragment somewhere in standard error.
@@ -155,29 +228,19 @@
 // whose type has its mass from a mass record: no atom is lost outside the box,
 // and the box reaches half the drawn lattice parameter beyond the atoms.
 TEST(GrainFilesBlackBox, LammpsReadsAGrainOfDrawnLatticeParameter) {
-  // The shell's command -v finds out whether lmp is on the path; without it the test is skipped,
-  // not failed.
-  if (std::system("command -v lmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "lmp is not installed";
+  // Without lmp the test is skipped, not failed.
+  if (!lammpsInstalled()) GTEST_SKIP() << "lmp is not installed";
   // A simple-cubic cube of radius 1 lp holds 27 atoms, at -lp, 0 and lp on each axis.
   const auto run = gstest::runScript(
       "grain\n struct sc\n atom Qq\n mass 1 50.5\n lp uniform 4 5\n radius 1lp\n geometry cube\n save g.lmp\nend\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The input reads g.lmp with fixed boundaries. It then prints one BOX line with the atom count,
-  // the mass of atom 1, the x bounds and lower z bound of the box, and the largest atom x.
-  gstest::writeFile(run.dir / "in.read",
-                    "units metal\natom_style atomic\natom_modify map array\nboundary f f f\nread_data g.lmp\n"
-                    "print \"BOX $(count(all)) $(mass[1]:%.10g) $(xlo:%.10g) $(xhi:%.10g) $(zlo:%.10g) "
-                    "$(bound(all,xmax):%.10g)\"\n");
-  // The command runs inside the run directory so that read_data finds g.lmp. LAMMPS output goes to
-  // lmp.txt, which is shown if the command fails.
-  const std::string cmd = "cd '" + run.dir.string() + "' && lmp -log none -in in.read > lmp.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << gstest::readFile(run.dir / "lmp.txt");
-  const std::string out = gstest::readFile(run.dir / "lmp.txt");
-  // Searching for "\nBOX " at the start of a line finds the printed result rather than the echoed
-  // print command, which starts with "print".
-  const auto at = out.find("\nBOX ");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::istringstream line(out.substr(at + 5));
+  // LAMMPS prints the atom count, the mass of atom 1, the x bounds and lower z bound of the box,
+  // and the largest atom x.
+  const std::string out = lammpsPrints(run.dir, "g.lmp", "atomic",
+                                       "$(count(all)) $(mass[1]:%.10g) $(xlo:%.10g) $(xhi:%.10g) $(zlo:%.10g) "
+                                       "$(bound(all,xmax):%.10g)");
+  ASSERT_FALSE(out.empty());
+  std::istringstream line(out);
   long count = 0;
   double mass = 0, xlo = 0, xhi = 0, zlo = 0, lp = 0;
   // The last value read is bound(all,xmax), the largest atom x, which for this cube is the drawn
@@ -197,7 +260,7 @@
 
 // LAMMPS reads the file of a grain block, with its masses and charges.
 TEST(GrainFilesBlackBox, LammpsReadsTheSavedGrain) {
-  if (std::system("command -v lmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "lmp is not installed";
+  if (!lammpsInstalled()) GTEST_SKIP() << "lmp is not installed";
   // printPrm writes the parameter header to standard output, and the atom count and the count per
   // type are read from there.
   const auto run = gstest::runScript(
@@ -210,12 +273,9 @@
   const std::string count = run.out.substr(total + 21, run.out.find('\n', total) - total - 21);
   // With the atom map, mass[i] is the mass of atom number i. Atom 1 and atom number count are
   // therefore the first and last atoms: U and O, since cations come first.
-  gstest::writeFile(run.dir / "in.read",
-                    "units metal\natom_style charge\natom_modify map array\nboundary f f f\nread_data g.lmp\n"
-                    "print \"ATOMS $(count(all)) MASSES $(mass[1]:%.6g) $(mass[" +
-                        count + "]:%.6g) CHARGE $(charge(all):%.6g)\"\n");
-  const std::string cmd = "cd '" + run.dir.string() + "' && lmp -log none -in in.read > lmp.txt 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << gstest::readFile(run.dir / "lmp.txt");
+  const std::string out = lammpsPrints(run.dir, "g.lmp", "charge",
+                                       "ATOMS $(count(all)) MASSES $(mass[1]:%.6g) $(mass[" + count +
+                                           "]:%.6g) CHARGE $(charge(all):%.6g)");
   // Cations first, anions after them; a fluorite sphere is not neutral in general,
   // so the charge is checked against the counts per type.
   const auto types = run.out.find("#numberAtomsForEachType: U ");
@@ -227,11 +287,9 @@
   std::string oName;
   counts >> u >> oName >> o;
   EXPECT_EQ(std::to_string(u + o), count);
-  const std::string out = gstest::readFile(run.dir / "lmp.txt");
   std::ostringstream charge;
   // The expected total charge is 4u - 2o; for example 13 U and 32 O give -12.
   charge << 4 * u - 2 * o;
   // The masses are printed with %.6g, so the table masses appear as 238.029 and 15.9994.
-  EXPECT_NE(out.find("\nATOMS " + count + " MASSES 238.029 15.9994 CHARGE " + charge.str() + "\n"), std::string::npos)
-      << out;
-}
+  EXPECT_EQ(out, "ATOMS " + count + " MASSES 238.029 15.9994 CHARGE " + charge.str());
+}
